The unsafe-move cases of the NC check test pick moves out of the safe program by bare index, such as `m[3]`, and expect messages that count the same moves from 1. A reader has to go back to a comment to learn which move is meant, then add one to compare it with the message. Adding a move to the safe program would silently shift these numbers. Please make each case say which move it spoils and which move is refused in readable terms. Case names, spoiled values and expected message texts must stay as they are.

`SafeProgram` builds eight moves as one braced list, and the tests afterwards reach into that list by number. The only link between a number and a move is the comment at the top of the function, which says that 0 is up, 1 is spindle on, 2 is the rapid across, and so on. A row in `UnsafeCases` such as `m[4].F = 0` means nothing until the reader has found that comment and looked up 4.

The same move then appears a second time in the row under a different number. The expected text in the `Error` field counts from 1, so the row that spoils `m[2]` expects `(move 3, layer T1)`. The comment above the table has to warn about this offset. It also has to explain that the two spindle rows, which spoil `m[1]`, are reported at move 5, because that is the first move below the material. There are thus two numbering schemes in one table, and both are tied by hand to the order of a list in another function.

The practical cost shows when the safe program grows. Suppose someone adds a dwell right after the spindle start. The rapid across moves from index 2 to index 3, so `rapid_across_below_travel` would set `Z` on the dwell instead. Six rows would spoil the wrong move, eight rows would expect the wrong number, and `p.Moves[3].Z` in `RapidFloorFollowsTheLayer` would address the rapid across instead of the rapid down. The comment would need rewriting as well, and nothing would force anyone to do it.

I want one name per move, used wherever a test refers to that move. An unscoped enum, `TSafeMove`, suits this best. Its enumerators count from 0 in program order, so they are exactly the indices used today, and they convert implicitly where a vector index is expected. A scoped enum would need a cast at every subscript, which would make the table noisier than it is now. Separate integer constants would need each value written out, and those that no test uses could draw unused-variable warnings. I give the enum `std::size_t` as its underlying type, since it serves as an index, and include `<cstddef>` for it.

Naming the indices is not enough if the list itself remains a bare sequence, because the enum and the list could then drift apart just as the comment and the list can today. So `SafeProgram` should place its moves by name too: size `p.Moves` to `MoveCount`, then assign `p.Moves[MoveUp]`, `p.Moves[MoveSpindleOn]` and the rest. The local variables `up`, `arc` and `spindle` are then unnecessary, because `ZOnly`, `S`, `I` and `J` can be set on the element directly. The coordinates, feeds and order of the moves do not change.

Assigning by place has one weakness: a name could be added to the enum and its assignment forgotten. That slot would then hold a default `TNcMove`, which is a rapid move to the origin at `Z` 0. The rule documented for `CheckNcProgram` keeps rapid moves across the work at or above the travel height, so such a slot would most likely make the unspoiled program fail. I consider that an acceptable safeguard and add no separate check for it.

For the message, I would give `TUnsafeCase` a `Refused` field holding the move that the message must name, and shorten `Error` to the text after the position. The test then composes `(move N, layer T1): ` from `Refused + 1` and appends `Error`. The offset by one appears in a single expression, with a short comment beside it, instead of being worked out in ten string literals. The prefix that all ten literals repeat also disappears from the table.

Two rows show that nothing is loosened. In `rapid_across_below_travel`, `m[2].Z` becomes 0.5 and the expected text is `(move 3, layer T1): rapid move below the travel height`. With names, `MoveAcross` is 2, so the same element gets 0.5, and `Refused + 1` gives 3, which yields the identical string. In `spindle_stopped`, the spoiled element is index 1 while the message says move 5. The row now spoils `MoveSpindleOn` and names `MovePlunge`, whose value is 4, so the composed text again starts with `(move 5, layer T1)`.

The spindle rows are also why `Refused` has to be its own field. Deriving the reported move from the spoiled one would be shorter, but it would be wrong for `spindle_stopped` and `spindle_at_no_speed`, where the cause and the refused move differ. Stating both makes that difference plain in the row, and the comment above the table only has to give the reason.

The test should go on pinning the whole phrase, including the move number and the layer, as one substring. Searching for the number and the text separately would be weaker, because the two could then match in unrelated parts of the message. I therefore build one string and keep the single `find`, still printing `error` on failure. The check on the start of the line, with the file name `part.nc`, stays as it is.

`RapidFloorFollowsTheLayer` needs only its one subscript changed, to `MoveDown`, which is 3 as before. I leave `limits.RapidFloor[1]` alone, because that index is a layer number and not a place in the program, so a move name would be misleading there. The case names stay too, since the test names are generated from them and someone may filter on those.

@@ -1,4 +1,5 @@
 // The safety check: a safe program passes; each kind of unsafe move is refused, naming it.
+#include <cstddef>
 #include <functional>
 
 #include "exchange/nc_check.h"
@@ -16,22 +17,37 @@
   return m;
 }
 
+// The places of the moves in SafeProgram, from 0 and in program order.
+enum TSafeMove : std::size_t {
+  MoveUp,
+  MoveSpindleOn,
+  MoveAcross,  // rapid, at 10
+  MoveDown,    // rapid, to 0.5
+  MovePlunge,  // feed, to -1
+  MoveArc,
+  MoveOut,     // rapid, up to 1
+  MoveHome,    // rapid, at 1
+  MoveCount,
+};
+
 // Up, spindle on, over to (10, 0), down to the plunge height, into the material, a half circle
 // around (15, 0), out.
 TNcProgram SafeProgram() {
-  // Moves by index are: 0 up, 1 spindle on, 2 rapid across at 10, 3 rapid down to 0.5, 4 feed to
-  // -1, 5 arc, 6 rapid up to 1 and 7 rapid home at 1. UnsafeCases spoils them by this index.
   TNcProgram p;
   p.FileName = "part.nc";
-  TNcMove up = At(TNcOp::Rapid, 0, 0, 10);
-  up.ZOnly = true;
-  TNcMove arc = At(TNcOp::Arc, 20, 0, -1, 5);
-  arc.I = 15;
-  arc.J = 0;
-  TNcMove spindle{TNcOp::SpindleCw};
-  spindle.S = 10000;
-  p.Moves = {up, spindle, At(TNcOp::Rapid, 10, 0, 10), At(TNcOp::Rapid, 10, 0, 0.5),
-             At(TNcOp::Feed, 10, 0, -1, 0.5), arc, At(TNcOp::Rapid, 20, 0, 1), At(TNcOp::Rapid, 0, 0, 1)};
+  p.Moves.resize(MoveCount);
+  p.Moves[MoveUp] = At(TNcOp::Rapid, 0, 0, 10);
+  p.Moves[MoveUp].ZOnly = true;
+  p.Moves[MoveSpindleOn] = TNcMove{TNcOp::SpindleCw};
+  p.Moves[MoveSpindleOn].S = 10000;
+  p.Moves[MoveAcross] = At(TNcOp::Rapid, 10, 0, 10);
+  p.Moves[MoveDown] = At(TNcOp::Rapid, 10, 0, 0.5);
+  p.Moves[MovePlunge] = At(TNcOp::Feed, 10, 0, -1, 0.5);
+  p.Moves[MoveArc] = At(TNcOp::Arc, 20, 0, -1, 5);
+  p.Moves[MoveArc].I = 15;
+  p.Moves[MoveArc].J = 0;
+  p.Moves[MoveOut] = At(TNcOp::Rapid, 20, 0, 1);
+  p.Moves[MoveHome] = At(TNcOp::Rapid, 0, 0, 1);
   return p;
 }
 
@@ -48,22 +64,23 @@
 struct TUnsafeCase {
   const char* Name;
   std::function<void(std::vector<TNcMove>&)> Spoil;
+  TSafeMove Refused;  // the move the message names
   const char* Error;
 };
 
-// Indices are from 0 while the messages count from 1, so m[2] is reported as move 3. A stopped
-// spindle is reported at move 5, the first move below the material.
+// The refused move is the spoiled one, but for a stopped spindle: that is reported at the plunge,
+// the first move below the material.
 const TUnsafeCase UnsafeCases[] = {
-    {"rapid_across_below_travel", [](auto& m) { m[2].Z = 0.5; }, "(move 3, layer T1): rapid move below the travel height"},
-    {"rapid_down_into_material", [](auto& m) { m[3].Z = -0.5; }, "(move 4, layer T1): rapid move down below the plunge"},
-    {"rapid_down_across", [](auto& m) { m[3].X = 11; }, "(move 4, layer T1): rapid move below the travel height"},
-    {"spindle_stopped", [](auto& m) { m[1] = TNcMove{TNcOp::SpindleOff}; }, "(move 5, layer T1): a move below the material"},
-    {"spindle_at_no_speed", [](auto& m) { m[1].S = 0; }, "(move 5, layer T1): a move below the material"},
-    {"arc_end_off_circle", [](auto& m) { m[5].X = 20.001; }, "(move 6, layer T1): an arc whose end is off its circle"},
-    {"feed_zero", [](auto& m) { m[4].F = 0; }, "(move 5, layer T1): a feed of 0"},
-    {"feed_written_as_zero", [](auto& m) { m[5].F = 0.004; }, "(move 6, layer T1): a feed of 0"},
-    {"first_move_across", [](auto& m) { m[0].ZOnly = false; m[0].X = 5; }, "(move 1, layer T1): the first move is not straight up"},
-    {"up_below_travel", [](auto& m) { m[0].Z = 0.5; }, "(move 1, layer T1): a move straight up goes down"},
+    {"rapid_across_below_travel", [](auto& m) { m[MoveAcross].Z = 0.5; }, MoveAcross, "rapid move below the travel height"},
+    {"rapid_down_into_material", [](auto& m) { m[MoveDown].Z = -0.5; }, MoveDown, "rapid move down below the plunge"},
+    {"rapid_down_across", [](auto& m) { m[MoveDown].X = 11; }, MoveDown, "rapid move below the travel height"},
+    {"spindle_stopped", [](auto& m) { m[MoveSpindleOn] = TNcMove{TNcOp::SpindleOff}; }, MovePlunge, "a move below the material"},
+    {"spindle_at_no_speed", [](auto& m) { m[MoveSpindleOn].S = 0; }, MovePlunge, "a move below the material"},
+    {"arc_end_off_circle", [](auto& m) { m[MoveArc].X = 20.001; }, MoveArc, "an arc whose end is off its circle"},
+    {"feed_zero", [](auto& m) { m[MovePlunge].F = 0; }, MovePlunge, "a feed of 0"},
+    {"feed_written_as_zero", [](auto& m) { m[MoveArc].F = 0.004; }, MoveArc, "a feed of 0"},
+    {"first_move_across", [](auto& m) { m[MoveUp].ZOnly = false; m[MoveUp].X = 5; }, MoveUp, "the first move is not straight up"},
+    {"up_below_travel", [](auto& m) { m[MoveUp].Z = 0.5; }, MoveUp, "a move straight up goes down"},
 };
 
 void PrintTo(const TUnsafeCase& c, std::ostream* os) { *os << c.Name; }
@@ -78,7 +95,10 @@
   GetParam().Spoil(p.Moves);
   EXPECT_FALSE(CheckNcProgram(p, Limits(), error));
   EXPECT_EQ(error.rfind("Err:Export refused, unsafe program part.nc ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+  // The messages count the moves from 1.
+  const std::string refusal =
+      "(move " + std::to_string(GetParam().Refused + 1) + ", layer T1): " + GetParam().Error;
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, NcCheckUnsafe, ::testing::ValuesIn(UnsafeCases),
@@ -87,7 +107,7 @@
 // A layer reaching a depth at rapid speed may rapid straight down that far, no farther.
 TEST(NcCheck, RapidFloorFollowsTheLayer) {
   TNcProgram p = SafeProgram();
-  p.Moves[3].Z = -0.4;
+  p.Moves[MoveDown].Z = -0.4;
   TNcLimits limits = Limits();
   limits.RapidFloor[1] = -0.5;
   std::string error;
